A modified marker that its instance never deletes stays in the product folder after the last process has ended. In the next session a new instance can take the same number. As soon as a second instance runs, it is told that the library changed under it, although nobody has edited anything.

Modified markers from an earlier session should be cleared when the last running instance leaves its session marker. They should also be cleared at the start-up check of a first instance that finds no second one running, since the previous session may have crashed. Files whose names merely resemble a marker must stay.

A modified marker has no owner beyond its number. `markedModified` returns `modifiedMarkerExists(ownInstanceNumber) && countRunningInstances() > 1`, so it asks whether a file with this instance's number exists and whether somebody else runs. Nothing in that answer says when the marker was written or for which process. A marker left by an earlier session therefore reads exactly like a fresh one.

The two places that bracket a session do nothing about this. `writeSessionMarker` checks that exactly one running marker is listed and then writes the session file. `checkSessionMarker` goes straight to looking for that file. Neither touches the modified markers, so an instance that ends or crashes with an unread marker leaves it for whoever next gets its number.

Take an earlier session that left `modified2`, with the prefixes being "running" and "modified". Instance A starts in a folder without running markers and gets number 1. Instance B then sees one running marker and gets number 2. Once both running markers are there, the present `markedModified` in B finds `modified2` and a count of 2, so it returns true, although A has changed nothing. With the new lines, A's start-up check has number 1 and a count of 0 or 1, so it deletes `modified2`, and B gets false. The false answer probably costs B a needless reload, but what the callers do with it still has to be checked.

I want the cleanup at both ends of a session. At the end, `writeSessionMarker` already knows that a single instance is left, so nobody remains who needs a modified marker, and the folder is clean between sessions. That path does not run after a crash, which is a likely way for markers to be left behind, so the start-up check needs the same cleanup.

The start-up condition has to be careful, because deleting a marker meant for a live instance would hide a real edit. Number 1 means that no running marker was listed when this instance was numbered. A current count of at most one means that there is still no pair of instances of which one could have marked the other. I accept both 0 and 1 because I do not want to depend on whether this process has already put down its own running marker when the check runs.

A tempting alternative is to let every new instance delete the marker with its own number. I decide against it because numbers come from a count, not from a reservation. If instances 1, 2 and 3 run and instance 1 ends, the next one to start counts two and also takes 3. Deleting `modified3` at that moment could take away a message that the older instance 3 has not read yet. Restricting the cleanup to a first instance with no second one running avoids that.

The cleanup cannot simply try the numbers from 1 to the count, because the leftovers may belong to numbers far above the present count. It has to list the folder, which `countRunningInstances` already does for the running prefix. I therefore move that listing into a local helper, `listMarkerTails`, which returns what follows a given prefix in each matching name. The count becomes the number of tails for the running prefix, so it gives the same value as the present loop: two names that begin with the prefix still count as 2.

Matching on the prefix alone is too loose for deletion. A file such as `modified2.bak` or `modified-notes` begins with "modified" but is not a marker, so `isInstanceNumber` requires the tail to be non-empty and to consist of digits. For `modified10` the tail is "10" and the file goes. For `modified2.bak` the tail is "2.bak" and the file stays.

One detail concerns paths. A listing gives bare names, and the running prefix is already compared with those. The modified prefix, on the other hand, is used to build names that are opened and deleted, and it may carry a folder part. `fileNameOf` takes what follows the last separator for the comparison, while the deletion uses the full prefix plus the tail. If there is no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole prefix is compared, so both forms work.

The listing keeps its limit of 1024 entries, so a marker beyond that limit would survive one cleanup and be tried again at the next. I leave the limit alone, because raising it is a separate question about the count itself. A deletion that fails is ignored, as a leftover marker does no more harm than it does today and must not stop start-up or shutdown. All of this stays in file-local functions, so the class interface is unchanged.

In `checkSessionMarker` the cleanup has to come first, because the branch that finds a session marker returns early. The treatment of the session marker and the name index after it does not change, and `rebuilding` has no influence on the cleanup. In `writeSessionMarker` the condition for writing the session file is still a count of exactly 1. The visible difference for a caller is that numbered modified markers, including this instance's own, are gone after either call when its condition holds.

A test should put `modified1`, `modified2` and `modified2.bak` into a folder without running markers, construct an instance and call `checkSessionMarker(false)`, then expect the first two to be gone and the third to remain. A second case should construct the instance with one running marker present, so that it gets number 2, and expect the markers to survive the check. For the end of a session, a count of 1 should remove the markers and leave the session file, while a count of 2 should do neither.

@@ -5,21 +5,67 @@
  * folder and counting the names that begin with the running prefix. The own instance number is
  * fixed at construction, and the other instances are addressed by the numbers from 1 to that
  * count. Start-up consumes the session marker or drops the name index, and the last instance to
- * end writes the marker again.
+ * end writes the marker again. Modified markers do not outlive a session: the last instance to end
+ * deletes those still there, and so does a first instance at start-up, for sessions that crashed.
  */
 #include "presets/library/LibrarySync.h"
 
 #include "presets/storage/CCPFileIO.h"
 #include "presets/storage/FolderStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tarn {
 
 namespace {
-// Only this many entries of the product folder are listed per count.
+// Only this many entries of the product folder are looked at per listing.
 constexpr int kMaxListedMarkers = 1024;
+
+// What follows `prefix` in each listed name of the product folder that begins with it: for
+// "modified", the names "modified2" and "modified10" give "2" and "10".
+std::vector<std::string> listMarkerTails(const StoragePaths& paths, const std::string& prefix)
+{
+    auto io = CCPFileIO::createFileIO(&paths);
+    std::vector<char[CCPFileIO::kListNameSize]> names(kMaxListedMarkers);
+    const int listed = io->listFiles(paths.getProductFolder(), kMaxListedMarkers, names.data());
+    std::vector<std::string> tails;
+    for (int i = 0; i < listed; ++i)
+    {
+        const char* name = names[static_cast<std::size_t>(i)];
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0)
+            tails.emplace_back(name + prefix.size());
+    }
+    return tails;
+}
+
+// The part of a path that a folder listing shows; a path without a separator is returned whole
+// (npos + 1 is 0).
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+bool isInstanceNumber(const std::string& tail)
+{
+    return !tail.empty() && std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the listed modified markers of every instance number. Only for moments when no other
+// instance can be waiting for one. Names that merely begin like a marker stay.
+void deleteLeftoverModifiedMarkers(const StoragePaths& paths)
+{
+    const std::string prefix = paths.getModifiedPrefix();
+    for (const std::string& tail : listMarkerTails(paths, fileNameOf(prefix)))
+    {
+        if (!isInstanceNumber(tail))
+            continue;
+        auto io = CCPFileIO::createFileIO(&paths);
+        io->deleteFile(prefix + tail);
+    }
+}
 } // namespace
 
 LibrarySync::LibrarySync(const StoragePaths& storagePaths) : paths(storagePaths)
@@ -31,15 +77,7 @@
 
 int LibrarySync::countRunningInstances() const
 {
-    auto io = CCPFileIO::createFileIO(&paths);
-    std::vector<char[CCPFileIO::kListNameSize]> names(kMaxListedMarkers);
-    const int listed = io->listFiles(paths.getProductFolder(), kMaxListedMarkers, names.data());
-    const std::string prefix = paths.getRunningPrefix();
-    int count = 0;
-    for (int i = 0; i < listed; ++i)
-        if (std::strncmp(names[static_cast<std::size_t>(i)], prefix.c_str(), prefix.size()) == 0)
-            ++count;
-    return count;
+    return static_cast<int>(listMarkerTails(paths, paths.getRunningPrefix()).size());
 }
 
 void LibrarySync::markOtherInstancesModified() const
@@ -88,6 +126,12 @@
 
 void LibrarySync::checkSessionMarker(bool rebuilding) const
 {
+    // Number 1 means that no other instance ran when this one was numbered, and with at most one
+    // running marker there is still no pair of instances that could have marked each other. The
+    // modified markers found now are from an earlier session.
+    if (ownInstanceNumber == 1 && countRunningInstances() <= 1)
+        deleteLeftoverModifiedMarkers(paths);
+
     auto io = CCPFileIO::createFileIO(&paths);
     // A session marker is deleted as soon as it is seen, so a later start without one distrusts
     // the index.
@@ -107,8 +151,11 @@
 void LibrarySync::writeSessionMarker() const
 {
     // Written only when exactly one running marker is listed.
-    if (countRunningInstances() == 1)
-        FolderStore::writeNameFile(paths, paths.getSessionFileName(), "", false);
+    if (countRunningInstances() != 1)
+        return;
+    // No other instance is left to read a modified marker, and the next session must not.
+    deleteLeftoverModifiedMarkers(paths);
+    FolderStore::writeNameFile(paths, paths.getSessionFileName(), "", false);
 }
 
 } // namespace tarn
